The simulated microcontroller works out what an instruction means in two separate places. One decides what it shifts out during the third byte, the other what it does once the instruction is complete. Each has its own opcode switch, names both memories and forms the address again, and the 0xAC instructions are recognised by bare numbers. Anyone changing the instruction set has to keep the two in step by hand. An instruction should be interpreted in one place, before its third byte, with reads, writes, erase, enable and timing behaving exactly as they do today.

The model collects three bytes per instruction in `Bytes_`, and two functions interpret them. `Answer` switches on `Bytes_[0] & 0x07` to find a read opcode, and `Execute` first looks for 0xAC and then switches on the same expression to find a write opcode. Both call `Address()` to rebuild the cell address from the first two bytes. The meaning of an instruction is therefore spread over two switches, and neither one shows the whole set.

Nothing is computed wrongly today, so this is a problem of structure. The two switches have to agree about which opcode belongs to which memory, but the code does nothing to enforce it. `Answer` also never mentions 0xAC: it relies on the low three bits of that byte being 4, which matches neither `OpReadCode` nor `OpReadData`. That is correct, but a reader has to do the arithmetic to see it.

What makes one interpretation possible is that the first two bytes settle everything except the data. For a memory instruction they give the opcode and the full address, and for 0xAC the second byte tells enable from erase. The third byte is only the value to store, or a filler while a read comes out. So I can decode once, when the second byte has been taken, and keep the result for the rest of the instruction.

The result needs three things: an action, the memory it concerns and the address. I make that a small struct, `TInstruction`, with an enum `EAction` for the action. `Decode` is a private member function, so it can put a pointer to `Code_` or `Data_` straight into the result. After that, a read is one call through the pointer and so is a write, and neither place has to choose between the memories again.

I considered a free decoding function that returns an enum for the memory. That keeps the decoder independent of the class, but the class then needs a step from enum to member, once for the const `Answer` and once for the mutating `Execute`, which brings back part of the duplication. The pointer avoids that. It refers to a member of the same object, so it would be wrong in a copied model, but the factories hand models out as `std::unique_ptr` and nothing suggests that they are copied.

Another option is to leave the two functions alone and merely name the constants. That would help with 0xAC, 0x53 and 0x04, but the agreement between the two switches would still depend on care. A table of opcodes is possible too, yet with four memory opcodes and two special instructions a switch is shorter and easier to check against the comment at the top of the file.

The moment of decoding matters. `Exchange` calls `Answer` before it takes the incoming byte, so during the third slot `Received_` is 2 and the decoded instruction must already be there. Decoding right after `Bytes_[Received_++] = In`, when `Received_` reaches 2, satisfies that. By the time the third byte completes the instruction, `Execute` finds the same `Current_` and needs only the value and the time, so it takes `In` as a parameter.

A stale `Current_` is the obvious hazard of keeping state. It is consulted only when `Received_` equals `HeaderLength` in `Answer`, or when the third byte has just arrived in `Execute`. Since `Received_` counts up one byte at a time, both situations follow a fresh decode of the current instruction. Dropping a partial instruction by setting `Received_` back to zero is therefore still sufficient, and `Current_` needs no clearing of its own.

Bytes that arrive inside a write cycle keep their treatment. The check `SlotEnd < BusyUntil_` returns before the byte is stored, and so also before anything is decoded. `Answer` keeps its own check of `SlotStart` against `BusyUntil_` and its check of `Enabled_`, so a busy chip or one that is not enabled still answers 0xFF. Decoding while the chip is not enabled is harmless because it changes neither memory nor timing.

Take the bytes 0x12, 0x34, 0x56 on an enabled, idle chip. At present `Execute` sees opcode 2 in the low bits, `Address()` gives 0x234, and 0x56 goes into that cell of `Code_`. With the new code `Decode` yields `WriteByte`, `&Code_` and 0x234 after 0x34, and `Execute` stores 0x56 through the pointer. Reading back with 0x11, 0x34 and any third byte gives opcode 1 and the same address, so the answer in the third slot is that cell of `Code_` both before and after the change.

The 0xAC group needs the same care. 0xAC, 0x53 is the enable; it is counted in `EnablesSeen_` and has to work before `Enabled_` is set, so it stays ahead of that check in `Execute`. 0xAC, 0x04 erases both memories, and since only bits 2..0 of the second byte are compared, 0xAC, 0x54 erases too. 0xAC, 0x57 has low bits 7 and does nothing. I keep the comparison of the whole byte for enable and the masked one for erase, and any other second byte decodes to `None`.

The private `Address()` goes away, because `Decode` forms the address for all four memory opcodes with the same expression. It remains the raw address from the instruction, and wrapping it to the size of the memory stays the business of `TChipMemory::Read`, which takes it modulo the size. The public functions keep their signatures, so the box layer that drives `OnConnect` and `OnEdge` is unaffected. The comment at the top describes only the addressed form of byte 1, so I extend it to cover 0xAC as well.

Tests should pin down behaviour through `Exchange` and not the decoder. Useful cases are a write and a read-back in each memory at an address with high bits set, a read before enable that answers 0xFF, and an erase with a second byte such as 0x54. A 0xAC instruction with an unknown second byte should leave the memories alone and start no cycle. Two different instructions in a row, a write to one memory and then a read from the other, would catch a `Current_` that is not refreshed.

@@ -1,7 +1,9 @@
 // Atmel AT89S8252: 8 KB code, 2 KB data, programmed one byte per 3-byte
 // instruction while reset is high. Byte 1 carries address bits 12..8 in its
-// bits 7..3 and the opcode in bits 2..0. A byte write erases and writes its
-// cell and times itself; the chip ignores what arrives meanwhile.
+// bits 7..3 and the opcode in bits 2..0, and byte 2 carries address bits 7..0.
+// With 0xAC as byte 1, byte 2 selects programming enable or chip erase instead.
+// A byte write erases and writes its cell and times itself; the chip ignores
+// what arrives meanwhile.
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +26,25 @@
 constexpr uint8_t OpWriteCode = 0x02;
 constexpr uint8_t OpReadData = 0x05;
 constexpr uint8_t OpWriteData = 0x06;
+
+// Byte 1 of the instructions without an address. Byte 2 tells them apart:
+// enable by its whole value, erase by its bits 2..0.
+constexpr uint8_t SpecialPrefix = 0xAC;
+constexpr uint8_t SpecialEnable = 0x53;
+constexpr uint8_t SpecialErase = 0x04;
+
+// The bytes that settle what an instruction is; the one after them is data.
+constexpr uint32_t HeaderLength = 2;
+
+// What an instruction asks for; None is one the chip does not know.
+enum class EAction { None, Enable, EraseChip, ReadByte, WriteByte };
+
+// A decoded instruction. Memory and Address are set for ReadByte and WriteByte.
+struct TInstruction {
+  EAction Action = EAction::None;
+  TChipMemory* Memory = nullptr;
+  uint32_t Address = 0;
+};
 
 class TChipAT89S8252 final : public TChipModel {
  public:
@@ -52,9 +73,10 @@
     const uint8_t Out = Answer(SlotStart);
     if (SlotEnd < BusyUntil_) return Out;  // inside a write cycle: the byte is lost
     Bytes_[Received_++] = In;
+    if (Received_ == HeaderLength) Current_ = Decode();
     if (Received_ == Chip.InstructionLength) {
       Received_ = 0;
-      Execute(SlotEnd);
+      Execute(In, SlotEnd);
     }
     return Out;
   }
@@ -74,43 +96,53 @@
   uint64_t Stores() const override { return Code_.Stores() + Data_.Stores(); }
 
  private:
-  uint32_t Address() const { return ((static_cast<uint32_t>(Bytes_[0]) >> 3) << 8) | Bytes_[1]; }
+  // The one place that interprets an instruction, from its first two bytes.
+  TInstruction Decode() {
+    const uint8_t First = Bytes_[0];
+    const uint8_t Second = Bytes_[1];
+    if (First == SpecialPrefix) {
+      if (Second == SpecialEnable) return {EAction::Enable, nullptr, 0};
+      if ((Second & 0x07) == SpecialErase) return {EAction::EraseChip, nullptr, 0};
+      return {};
+    }
+    const uint32_t Address = ((static_cast<uint32_t>(First) >> 3) << 8) | Second;
+    switch (First & 0x07) {
+      case OpReadCode:
+        return {EAction::ReadByte, &Code_, Address};
+      case OpWriteCode:
+        return {EAction::WriteByte, &Code_, Address};
+      case OpReadData:
+        return {EAction::ReadByte, &Data_, Address};
+      case OpWriteData:
+        return {EAction::WriteByte, &Data_, Address};
+      default:
+        return {};
+    }
+  }
 
   // The content comes out during the third byte of a read instruction.
   uint8_t Answer(uint64_t SlotStart) const {
-    if (SlotStart < BusyUntil_ || !Enabled_ || Received_ != 2) return 0xFF;
-    switch (Bytes_[0] & 0x07) {
-      case OpReadCode:
-        return Code_.Read(Address());
-      case OpReadData:
-        return Data_.Read(Address());
-      default:
-        return 0xFF;
-    }
+    if (SlotStart < BusyUntil_ || !Enabled_ || Received_ != HeaderLength) return 0xFF;
+    if (Current_.Action != EAction::ReadByte) return 0xFF;
+    return Current_.Memory->Read(Current_.Address);
   }
 
-  void Execute(uint64_t Now) {
-    if (Bytes_[0] == 0xAC && Bytes_[1] == 0x53) {
+  // Carries out Current_ once its last byte, Value, is in.
+  void Execute(uint8_t Value, uint64_t Now) {
+    if (Current_.Action == EAction::Enable) {
       ++EnablesSeen_;
       if (!EnableAfter_ || EnablesSeen_ >= *EnableAfter_) Enabled_ = true;
       return;
     }
     if (!Enabled_) return;
-    if (Bytes_[0] == 0xAC) {
-      if ((Bytes_[1] & 0x07) == 0x04) {
+    switch (Current_.Action) {
+      case EAction::EraseChip:
         Code_.Erase();
         Data_.Erase();
         BusyUntil_ = Now + Chip.ChipEraseMicros;
-      }
-      return;
-    }
-    switch (Bytes_[0] & 0x07) {
-      case OpWriteCode:
-        Code_.Store(Address(), Bytes_[2]);
-        BusyUntil_ = Now + Chip.ByteWriteMicros;
         return;
-      case OpWriteData:
-        Data_.Store(Address(), Bytes_[2]);
+      case EAction::WriteByte:
+        Current_.Memory->Store(Current_.Address, Value);
         BusyUntil_ = Now + Chip.ByteWriteMicros;
         return;
       default:
@@ -126,6 +158,7 @@
   bool Enabled_ = false;
   uint8_t Bytes_[Chip.InstructionLength] = {};
   uint32_t Received_ = 0;
+  TInstruction Current_;  // holds from an instruction's second byte to its end
   uint32_t EnablesSeen_ = 0;
   uint64_t BusyUntil_ = 0;
 };
